The long-run bench accepts arguments it cannot use: "48k" silently runs at 48 Hz, and a host rate that is not a number becomes 0 and breaks the period calculation. If the engine's worker fails partway, the reports continue and look like growing delay. Unusable arguments should be refused with a clear message, and a failed worker should end the run as a failure, so that results can be trusted.

The three arguments go through std::atof, which returns 0.0 for text that is no number and ignores whatever follows a leading number. Nothing checks the result. With "abc" as the rate, the search for m ends at 1 because the product is 0, period becomes 0, and the hourSamples line then divides an integer by zero. With "48k" the rate is 48.0, and the bench measures a stream nobody asked for. An infinite rate makes std::fmod return NaN, which never equals 0.0, so that loop does not end.

The second weakness is in the report. After draining, the code prints in minus out and takes that as the output still behind the input. This only holds while the worker is alive. If it has stopped for good with out at 180,000,000, a report at in = 340,787,200 prints 160787200. The next report, 170,393,600 samples later, prints 331180800. That looks exactly like an engine holding back more and more, which is the fault this bench exists to detect, so the wrong conclusion is easy to draw.

For the arguments I use std::strtod with its end pointer, because std::atof cannot tell "0" from "abc" or "48" from "48k". A single helper, readArgument, covers all three and keeps the present defaults of 24, 48000 and 60. It requires the whole text to be a finite number, then prints the argument's name, the rejected text and the usage line to stderr, and exits with status 2. Exiting directly is safe because the arguments are read before the flow, and so its worker thread, is constructed. Hours and rate must be above zero. Zero minutes stays valid, because std::max already turns it into one period, the shortest possible spacing. With the new check, "48k" and "abc" are both refused before any period is computed, while "44100" gives 44100.0 as before. Zero hours, which describes an empty run, is now refused too.

For the worker I ask realtimePort().hasFailed(), which is documented as true once the worker has stopped for good because the model or the worker itself failed. hasFinished() would be less precise, since it does not say why the worker ended. The check comes after the drain, so the sample counts in the message include everything that could still be taken, and before the number is printed, so no misleading delay appears. The row is closed with "no result", stdout is flushed, the counts go to stderr and main returns 1. Returning from there destroys the flow normally. In the example above, the first report after the failure ends the run instead of printing 160787200.

It still has to be checked that the worker publishes its failure before it wakes a waiting waitForData; otherwise a failure right at a report could show up only at the next one. Tests should pin down that "48k", "abc", "inf" and a negative rate exit with status 2, that zero minutes is still accepted, and that a short valid run prints the same rows as today. The failure branch needs an inference double that fails, because the one used here only copies.

@@ -18,16 +18,34 @@
 #include <cstdlib>
 #include <vector>
 
+// The argument at index as a number, or fallback when it is not given. Ends the program
+// with a message when the text is not a finite number or is below zero; zero itself
+// passes only where it is allowed.
+static double readArgument (int argc, char** argv, int index, const char* name, double fallback, bool zeroAllowed)
+{
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod (argv[index], &end);
+    const bool isNumber = end != argv[index] && *end == '\0' && std::isfinite (value);
+    if (isNumber && (value > 0.0 || (zeroAllowed && value == 0.0)))
+        return value;
+    std::fprintf (stderr, "%s must be a finite number %s, not \"%s\"\n", name, zeroAllowed ? "not below 0" : "above 0", argv[index]);
+    std::fprintf (stderr, "usage: bench_long_run [hours (24)] [host rate (48000)] [minutes between reports (60)]\n");
+    std::exit (2);
+}
+
 int main (int argc, char** argv)
 {
-    const double hours = argc > 1 ? std::atof (argv[1]) : 24.0;
-    const double rate = argc > 2 ? std::atof (argv[2]) : 48000.0;
+    const double hours = readArgument (argc, argv, 1, "hours", 24.0, false);
+    const double rate = readArgument (argc, argv, 2, "host rate", 48000.0, false);
     // Whole segments: 61,440 model samples each, a whole number of host samples per m of them.
     uint64_t m = 1;
     while (std::fmod (61440.0 * static_cast<double> (m) * rate / 44100.0, 1.0) != 0.0)
         ++m;
     const auto period = static_cast<uint64_t> (61440.0 * static_cast<double> (m) * rate / 44100.0);
-    const double reportMinutes = argc > 3 ? std::atof (argv[3]) : 60.0;
+    // Zero minutes: a report on every period.
+    const double reportMinutes = readArgument (argc, argv, 3, "minutes between reports", 60.0, true);
     const uint64_t hourSamples = std::max<uint64_t> (1, static_cast<uint64_t> (reportMinutes * 60.0 * rate) / period) * period;
     const auto total = static_cast<uint64_t> (hours * 3600.0 * rate);
     const uint64_t blockSizes[] = { 997, 4096, 61, 1531, 32, 4093, 2048 };
@@ -85,6 +103,15 @@
                 if (flow.offlinePort().retrieveData (1, std::chrono::nanoseconds::zero(), stems))
                     take();
             }
+            // Once the worker has failed, the missing output is no delay.
+            if (flow.realtimePort().hasFailed())
+            {
+                std::printf (" no result\n");
+                std::fflush (stdout);
+                std::fprintf (stderr, "the engine's worker failed: %llu samples sent, %llu came out\n",
+                              static_cast<unsigned long long> (in), static_cast<unsigned long long> (out));
+                return 1;
+            }
             std::printf (" %lld\n", static_cast<long long> (in) - static_cast<long long> (out));
             std::fflush (stdout);
         }
